The finger hint test states each step's length beside its end angle, although the turning speed of 35 degrees a second already fixes that length. State each fact once, so that the expected lengths and angles cannot drift apart. Keep every check and expected value.

Each row of `steps` holds the step that comes next, the length of the animation and the finger's angle when it ends. The comment above the table explains that the finger turns at 35 degrees a second, and derives the lengths 3/7, 1 and 4/7 from that by hand. The lengths are therefore not independent expectations: they follow from two neighbouring angles and the speed. The speed itself appears only in the comment, so someone who changes an angle has to redo the division and remember to update `seconds` as well.

I want the table to hold only `next` and `angle`, with the speed as a named value and the length computed in the loop from the previous angle. Naming the speed and writing each row's length as an expression would still state every angle twice. I leave `next` in the rows, because it is what `FramesUntilStep` and `SCOPED_TRACE` take and it makes a row readable by itself. The comment keeps the worked lengths, since they explain why 2 s of the cycle remain for the arrow.

The swings go both ways, so the difference between the angles needs its absolute value. I use `std::abs` from `<cmath>`, which has to be included. The loop also has to carry the angle at which a step starts. It begins at 0, the default rotation of the finger's rectangle, and takes over each row's end angle once the length is known.

The expectations do not move. For the first row, the present table gives 3/7 s, so about 26.7 frames are expected with the extra one for the start. The computed length is 15/35 s, which is the same value. For the last row, the turn from -20 to 0 gives 20/35 s, equal to the present 4/7 s, or about 35.3 frames. The tolerance of 1.01 frames stays, as do the angle and arrow checks in the loop, so the test pins down the same behaviour as before.

@@ -1,6 +1,7 @@
 // The camera mode's finger hint: its six steps, their angles and lengths.
 #include "character/yubi_button.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "support/test_runtime.h"
@@ -40,19 +41,22 @@
     EXPECT_FALSE(arrow->activeSelf()) << "hidden from the start";
     struct Step {
         int next;
-        float seconds;  // of its animation
-        float angle;    // the finger's angle when it ends
+        float angle;  // the finger's angle when its animation ends
     };
-    // The finger turns at 35 degrees a second throughout. From 0 to 15 takes 15/35 = 3/7 s, each
-    // full swing between 15 and -20 takes 1 s, and the way back from -20 to 0 takes 20/35 = 4/7 s.
-    // Together that is 4 s, which leaves 2 s of the cycle for the arrow.
-    const Step steps[] = {{2, 3 / 7.f, 15}, {3, 1, -20}, {4, 1, 15}, {5, 1, -20}, {6, 4 / 7.f, 0}};
+    // The finger turns at the same speed throughout, so the angles give the length of each step:
+    // 15/35 = 3/7 s from 0 to 15, 1 s for each full swing between 15 and -20, and 20/35 = 4/7 s for
+    // the way back from -20 to 0. Together that is 4 s, which leaves 2 s of the cycle for the arrow.
+    const float degreesPerSecond = 35;
+    const Step steps[] = {{2, 15}, {3, -20}, {4, 15}, {5, -20}, {6, 0}};
+    float from = 0;  // the finger's angle when the step starts
     int total = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.next);
         int frames = FramesUntilStep(s.next);
+        const float seconds = std::abs(s.angle - from) / degreesPerSecond;
+        from = s.angle;
         // The animation starts in the frame after the last one ended.
-        EXPECT_NEAR(frames, s.seconds * 60 + 1, 1.01);
+        EXPECT_NEAR(frames, seconds * 60 + 1, 1.01);
         EXPECT_NEAR(finger->rect.localEulerAngles.z, s.angle, 1e-3);
         EXPECT_FALSE(arrow->activeSelf());
         total += frames;
